The tests for the right-click menu check the replacements it reports and the model's own entries separately. They do not establish that a menu already on screen, changed by those replacements alone, ends up showing what the model holds. The closed-menu check for rediscovered commands also proves nothing, because it asks a menu that already has the answer. Cover the open menu across windows arriving late, commands changing before and after them, commands enabled, disabled, withdrawn and returning, and menus closed before their windows or commands arrive. A wrong position or count leaves people with stale or misplaced entries.

An open context menu does not read the model again. It was filled from `entries()` when it opened, and after that it only hears about a `Replacement`: `removed` entries from `start` on make way for `inserted`. So there are two copies of the same list, and they agree only if each replacement is exactly right. That agreement is what I want the tests to pin down.

The present tests look at the two sides one at a time. In the slow-application case they check `start`, `removed` and `inserted` of the windows' replacement, and then `describe(menu.entries())`. For the command list that follows, they check only that `replaced->start` is 3. The value of `removed` there is not looked at, nor is the menu that results from it.

Take that last step with values. Editor's menu holds "Second [checkmark]", "First [macwindow]", "-", then "New Window [macwindow.badge.plus]", "-" and the rest. The list with only "New" should report `start` 3 and `removed` 2. If `removed` were 1, the present check would still pass, while a menu on screen would show "New [doc.badge.plus]", "-" and then a second, leftover separator. With the new checks, `removed` is compared with 2, and the menu that was patched is compared with the model's entries, so either comparison alone would catch the leftover separator.

The closed-menu check is weaker than it looks. `commandRefreshFromTheMenuBar` first lets `menu` receive "New Window", so `replacements.size()` is 1. It then builds `second` for Editor but never uses it, and calls `refreshCommands` on `menu` again before resetting `openMenu`. The menu bar still offers the same single command, so there is nothing to replace whether or not the menu is closed. The count stays at 1 even if the lifetime of the `QObject` is ignored completely.

To make that check mean something, the closed menu has to be one that would change if it were open. I start from a fresh world in which Mail's menu bar offers "New Window" and the store knows no commands, start the refresh, close the menu and let the work run. The expected number of replacements is 0. A model that ignored the closing would report 1, because the same setup with the menu left open produces exactly that one.

For the agreement itself I want a small stand-in for the menu on screen. `ShownMenu` copies the entries it opens with, and from then on changes them only through `apply`. It keeps the replacements it was given, so the existing checks on their fields can stay as they are. It also owns the `QObject` whose lifetime stands for the menu being open, and `close()` destroys that object.

The alternative the code itself suggests is to go on adding checks on `start`, `removed` and `inserted` by hand at each step. Those are worth keeping where they state a position, but they restate the arithmetic instead of its purpose, and it is easy to leave one out, as the slow-application case does. Comparing `shown.lines()` with `describe(menu.entries())` covers all three fields at once. I also do not want to bring a real menu widget into this test: it runs without a GUI, and the model's contract can be checked without one.

`apply` has to be careful with its input, because a wrong replacement is just what it exists to catch. Removing a range beyond the end of a `QList` is an assertion or undefined behaviour, which would take the whole test program down. So it first verifies that `start` and `removed` are not negative and that their sum does not exceed the number of entries. A bad range is then an ordinary test failure at that line.

The most interesting order of events is commands changing while the windows are still awaited. The windows go in front of the commands, so the commands' position must move when they arrive. With "New Window" cached and Editor busy, a list of "New Window" and "New" replaces 2 entries at 0. The windows then go in at 0 with their separator. A later list with only "New Window" must report `start` 3 and `removed` 3. The present test covers only windows first and commands second.

Enabled state needs a case of its own. The present refresh test goes from a disabled "New Window" to an enabled one plus "New", so the number of commands changes together with the state, and a comparison of kinds alone would pass. I keep the command the same and change only whether it is enabled, first on and then off again. Each direction should replace 2 entries at 3, and applying the enabled list twice should yield nothing the second time. After the return, the shown lines must equal the ones the menu opened with.

Commands can also disappear. `commandEntries` gives no entries for an empty list, not even a separator, and `applyCommands` is documented to do nothing only when the kinds and enabled states are as before. So going from two commands to none should remove 3 entries at 3 and insert none, which puts the options directly behind the windows' separator. When "New Window" comes back it should go in at 3 with `removed` 0. I take this expectation from the declared contract, so it is the one to look at first if it fails.

Two smaller cases complete the picture. Windows that arrive after the menu was closed must not be reported, which is the same promise `awaitWindows` makes about its `menu` argument. And a refresh that finds just the command already shown must report nothing and leave the shown lines equal to the model's. I also choose "First" from the patched menu after the late arrival and expect the same focus request that a window listed at once gives, since an entry that looks right but does not act is no use.

The Mail setup is now needed by three tests, so it moves into `MenuWorld` as `offerNewWindow`, which takes the commands the store already knows. The refresh test keeps its check on the inserted entries and on the single replacement, and its second request now goes to a menu that is still open, where the count must remain 1. The closed menu gets its own test.

Nothing outside the tests has to change, and the order of declarations matters only a little. Each `ShownMenu` is declared after the model it follows, so its `QObject` goes first at the end of a test and no late callback can reach a model that is gone. `follow()` captures the `ShownMenu` itself, which is safe for the same reason: the callback runs only while that object lives. The `std::unique_ptr` member also prevents copying, so the captured pointer cannot end up referring to a different menu.

@@ -4,6 +4,9 @@
 #include "support/simmenus.h"
 
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 using namespace Velmora;
 using Kind = ApplicationMenuAction::Kind;
@@ -45,6 +48,45 @@
 }
 
 
+// The menu on screen: it opens with the model's entries and from then on
+// changes only by the replacements it is told of, while it is open.
+class ShownMenu
+{
+public:
+    explicit ShownMenu(const AppMenuModel &model)
+        : m_entries(model.entries())
+    {
+    }
+
+    // What the model takes for the open menu; gone once it is closed.
+    QObject *object() const { return m_object.get(); }
+    void close() { m_object.reset(); }
+
+    void apply(const AppMenuModel::Replacement &replacement)
+    {
+        m_replacements << replacement;
+        QVERIFY(replacement.start >= 0 && replacement.removed >= 0);
+        QVERIFY(replacement.start + replacement.removed <= m_entries.size());
+        m_entries.remove(replacement.start, replacement.removed);
+        qsizetype at = replacement.start;
+        for (const AppMenuEntry &entry : replacement.inserted)
+            m_entries.insert(at++, entry);
+    }
+    std::function<void(const AppMenuModel::Replacement &)> follow()
+    {
+        return [this](const AppMenuModel::Replacement &replacement) { apply(replacement); };
+    }
+
+    const QList<AppMenuEntry> &entries() const { return m_entries; }
+    QStringList lines() const { return describe(m_entries); }
+    const QList<AppMenuModel::Replacement> &replacements() const { return m_replacements; }
+
+private:
+    std::unique_ptr<QObject> m_object = std::make_unique<QObject>();
+    QList<AppMenuEntry> m_entries;
+    QList<AppMenuModel::Replacement> m_replacements;
+};
+
 struct MenuWorld : Test::BarWorld
 {
     MenuWorld()
@@ -59,6 +101,13 @@
     void cacheCommands(const QString &name, const QList<ApplicationMenuAction> &commands)
     {
         store->menuActions().cacheApplicationMenuActions({{pid(name), commands}}, {pid(name)});
+    }
+    // The app's menu bar offers "New Window"; the store knows the `known` commands.
+    void offerNewWindow(const QString &name, const QList<ApplicationMenuAction> &known)
+    {
+        const SimMenuItem file = Test::menu("File", {Test::item("New Window")});
+        desktop.updateProcess(pid(name), [&](Sim::SimProcess &process) { process.menuBar = {file}; });
+        cacheCommands(name, known);
     }
 };
 
@@ -130,9 +179,9 @@
         const QStringList without = describe(menu.entries());
         QCOMPARE(without.first(), "New Window [macwindow.badge.plus]");
 
-        QObject shown;
-        QList<AppMenuModel::Replacement> added;
-        menu.awaitWindows(&shown, [&](const AppMenuModel::Replacement &replacement) { added << replacement; });
+        ShownMenu shown(menu);
+        const QList<AppMenuModel::Replacement> &added = shown.replacements();
+        menu.awaitWindows(shown.object(), shown.follow());
         w.settle();
         QCOMPARE(added.size(), 1);
         QCOMPARE(added.first().start, 0);
@@ -140,10 +189,70 @@
         const QStringList windows {"Second [checkmark]", "First [macwindow]", "-"};
         QCOMPARE(describe(added.first().inserted), windows);
         QCOMPARE(describe(menu.entries()), windows + without);
+        QCOMPARE(shown.lines(), windows + without);
         QVERIFY(!menu.awaitsWindows());
 
         const auto replaced = menu.applyCommands({Test::menuAction(Kind::newDocument, "New")});
+        QVERIFY(replaced);
         QCOMPARE(replaced->start, 3);
+        QCOMPARE(replaced->removed, 2);
+        shown.apply(*replaced);
+        QCOMPARE(shown.lines(), describe(menu.entries()));
+        QCOMPARE(shown.lines().mid(0, 5), windows + QStringList({"New [doc.badge.plus]", "-"}));
+
+        // A window that arrived late is chosen like any other.
+        find(shown.entries(), "First")->action();
+        QCOMPARE(w.actions.take(), QStringList({"focus:" + QString::number(w.pid("Editor")) + ":window:"
+                                                + QString::number(w.editorFirst)}));
+    }
+
+    // Commands that change while the windows are awaited: the windows go in
+    // front of the new ones, which are replaced behind the windows from then on.
+    void commandsChangeBeforeTheWindowsArrive()
+    {
+        MenuWorld w;
+        w.cacheCommands("Editor", {Test::menuAction(Kind::newWindow, "New Window")});
+        w.desktop.setBusyFor(w.pid("Editor"), 400);
+        AppMenuModel menu = w.menu(w.app("Editor"));
+        QVERIFY(menu.awaitsWindows());
+        ShownMenu shown(menu);
+        menu.awaitWindows(shown.object(), shown.follow());
+
+        const auto early = menu.applyCommands(
+            {Test::menuAction(Kind::newWindow, "New Window"), Test::menuAction(Kind::newDocument, "New")});
+        QVERIFY(early);
+        QCOMPARE(early->start, 0);
+        QCOMPARE(early->removed, 2);
+        shown.apply(*early);
+        QCOMPARE(shown.lines(), describe(menu.entries()));
+
+        w.settle();
+        QCOMPARE(shown.replacements().size(), 2);
+        QCOMPARE(shown.lines(), describe(menu.entries()));
+        QCOMPARE(shown.lines().mid(0, 6),
+                 QStringList({"Second [checkmark]", "First [macwindow]", "-", "New Window [macwindow.badge.plus]",
+                              "New [doc.badge.plus]", "-"}));
+
+        const auto late = menu.applyCommands({Test::menuAction(Kind::newWindow, "New Window")});
+        QVERIFY(late);
+        QCOMPARE(late->start, 3);
+        QCOMPARE(late->removed, 3);
+        shown.apply(*late);
+        QCOMPARE(shown.lines(), describe(menu.entries()));
+    }
+
+    // Windows that arrive after the menu was closed are not reported to it.
+    void windowsOfAClosedMenu()
+    {
+        MenuWorld w;
+        w.desktop.setBusyFor(w.pid("Editor"), 400);
+        AppMenuModel menu = w.menu(w.app("Editor"));
+        QVERIFY(menu.awaitsWindows());
+        ShownMenu shown(menu);
+        menu.awaitWindows(shown.object(), shown.follow());
+        shown.close();
+        w.settle();
+        QVERIFY(shown.replacements().isEmpty());
     }
 
     // A window the user renamed is listed by its name; a minimized window is
@@ -226,6 +335,7 @@
         AppMenuModel menu = w.menu(w.app("Editor"));
         QVERIFY(menu.needsCommandRefresh());
         const QStringList before = describe(menu.entries());
+        ShownMenu shown(menu);
 
         QVERIFY(!menu.applyCommands({Test::menuAction(Kind::newWindow, "Open New Window", false)}));
         QCOMPARE(describe(menu.entries()), before);
@@ -239,38 +349,122 @@
                  QStringList({"New Window [macwindow.badge.plus]", "New [doc.badge.plus]", "-"}));
         QCOMPARE(describe(menu.entries()).mid(3, 4),
                  QStringList({"New Window [macwindow.badge.plus]", "New [doc.badge.plus]", "-", options}));
+        shown.apply(*replaced);
+        QCOMPARE(shown.lines(), describe(menu.entries()));
 
         // Commands where there were none go in after the windows.
         MenuWorld bare;
         AppMenuModel notes = bare.menu(bare.app("Notes"));
+        ShownMenu shownNotes(notes);
         const auto added = notes.applyCommands({Test::menuAction(Kind::newNote, "New Note")});
+        QVERIFY(added);
         QCOMPARE(added->start, 0);
         QCOMPARE(added->removed, 0);
         QCOMPARE(describe(notes.entries()).first(), "New Note [note.text.badge.plus]");
+        shownNotes.apply(*added);
+        QCOMPARE(shownNotes.lines(), describe(notes.entries()));
+    }
+
+    // The same command enabled or disabled is a change, either way; the same
+    // list a second time is none.
+    void commandsEnabledAndDisabled()
+    {
+        MenuWorld w;
+        w.cacheCommands("Editor", {Test::menuAction(Kind::newWindow, "New Window", false)});
+        AppMenuModel menu = w.menu(w.app("Editor"));
+        ShownMenu shown(menu);
+        const QStringList opened = shown.lines();
+        QCOMPARE(opened.at(3), "New Window [macwindow.badge.plus] (disabled)");
+
+        const auto enabled = menu.applyCommands({Test::menuAction(Kind::newWindow, "New Window")});
+        QVERIFY(enabled);
+        QCOMPARE(enabled->start, 3);
+        QCOMPARE(enabled->removed, 2);
+        shown.apply(*enabled);
+        QCOMPARE(shown.lines(), describe(menu.entries()));
+        QCOMPARE(shown.lines().at(3), "New Window [macwindow.badge.plus]");
+        QVERIFY(!menu.applyCommands({Test::menuAction(Kind::newWindow, "New Window")}));
+
+        const auto disabled = menu.applyCommands({Test::menuAction(Kind::newWindow, "New Window", false)});
+        QVERIFY(disabled);
+        shown.apply(*disabled);
+        QCOMPARE(shown.lines(), opened);
+        QCOMPARE(describe(menu.entries()), opened);
+    }
+
+    // Commands that go take their separator along; new ones come in the same place.
+    void commandsGoAndComeBack()
+    {
+        MenuWorld w;
+        w.cacheCommands("Editor", {Test::menuAction(Kind::newWindow, "New Window"), Test::menuAction(Kind::find, "Find…")});
+        AppMenuModel menu = w.menu(w.app("Editor"));
+        ShownMenu shown(menu);
+
+        const auto gone = menu.applyCommands({});
+        QVERIFY(gone);
+        QCOMPARE(gone->start, 3);
+        QCOMPARE(gone->removed, 3);
+        QVERIFY(gone->inserted.isEmpty());
+        shown.apply(*gone);
+        QCOMPARE(shown.lines(), describe(menu.entries()));
+        QCOMPARE(shown.lines().mid(0, 4), QStringList({"Second [checkmark]", "First [macwindow]", "-", options}));
+
+        const auto back = menu.applyCommands({Test::menuAction(Kind::newWindow, "New Window")});
+        QVERIFY(back);
+        QCOMPARE(back->start, 3);
+        QCOMPARE(back->removed, 0);
+        shown.apply(*back);
+        QCOMPARE(shown.lines(), describe(menu.entries()));
     }
 
     // The refresh walks the app's menu bar and reaches the menu while it lives.
     void commandRefreshFromTheMenuBar()
     {
         MenuWorld w;
-        const SimMenuItem file = Test::menu("File", {Test::item("New Window")});
-        w.desktop.updateProcess(w.pid("Mail"), [&](Sim::SimProcess &process) { process.menuBar = {file}; });
-        w.cacheCommands("Mail", {});
+        w.offerNewWindow("Mail", {});
         AppMenuModel menu = w.menu(w.app("Mail"));
         QVERIFY(menu.needsCommandRefresh());
-        auto openMenu = std::make_unique<QObject>();
-        QList<AppMenuModel::Replacement> replacements;
-        menu.refreshCommands(openMenu.get(), [&](const AppMenuModel::Replacement &r) { replacements << r; });
+        ShownMenu shown(menu);
+        const QList<AppMenuModel::Replacement> &replacements = shown.replacements();
+        menu.refreshCommands(shown.object(), shown.follow());
         w.settle();
         QCOMPARE(replacements.size(), 1);
         QCOMPARE(describe(replacements.first().inserted), QStringList({"New Window [macwindow.badge.plus]", "-"}));
-
-        // A menu closed before the answer comes is left alone.
-        AppMenuModel second = w.menu(w.app("Editor"));
-        menu.refreshCommands(openMenu.get(), [&](const AppMenuModel::Replacement &r) { replacements << r; });
-        openMenu.reset();
+        QCOMPARE(shown.lines(), describe(menu.entries()));
+
+        // Asked again, the menu bar has nothing new for the open menu.
+        menu.refreshCommands(shown.object(), shown.follow());
         w.settle();
         QCOMPARE(replacements.size(), 1);
+    }
+
+    // A menu closed before the answer comes is left alone, though the answer
+    // holds a command it does not show.
+    void commandRefreshOfAClosedMenu()
+    {
+        MenuWorld w;
+        w.offerNewWindow("Mail", {});
+        AppMenuModel menu = w.menu(w.app("Mail"));
+        QVERIFY(menu.needsCommandRefresh());
+        ShownMenu shown(menu);
+        menu.refreshCommands(shown.object(), shown.follow());
+        shown.close();
+        w.settle();
+        QVERIFY(shown.replacements().isEmpty());
+    }
+
+    // A menu that shows what the menu bar offers is not touched.
+    void commandRefreshWithoutNews()
+    {
+        MenuWorld w;
+        w.offerNewWindow("Mail", {Test::menuAction(Kind::newWindow, "New Window")});
+        AppMenuModel menu = w.menu(w.app("Mail"));
+        ShownMenu shown(menu);
+        QVERIFY(find(shown.entries(), "New Window"));
+        menu.refreshCommands(shown.object(), shown.follow());
+        w.settle();
+        QVERIFY(shown.replacements().isEmpty());
+        QCOMPARE(describe(menu.entries()), shown.lines());
     }
 
     void barMenu()
